The changed places that a menu frame reports can reach past the 1000 x 600 frame or have no area at all, for example a text's band near the bottom edge. Report the part inside the frame, and report no place for a change that lies wholly outside it.

addPlace stores whatever rectangle it is given and only refuses an exact repeat. Step places are not limited to the frame. textPlace returns a band of 40 rows starting 4 above the text, so text at x 20, y 580 gets the place (16, 576, 984, 40), which ends at row 616 although MENU_HEIGHT is 600. Text far enough to the right even gets a negative width. These rectangles are probably handed on as they are to whoever asks frameDamage what moved, and the shell's paint code does ask. I still have to check whether the present clips them itself, but a list of changed places should name only pixels that exist.

I clip in addPlace, because changedPlaces collects its places there, both for the steps that differ and for the steps that meet them. Clipping in frameDamage instead would leave the meeting test working on the unclipped rectangles, so two steps that overlap only below the frame would still pull each other into the redraw. The repeat check compares the clipped rectangle, so two places that differ only outside the frame count as one. For the text above, the stored place becomes (16, 576, 984, 24). A 0 by 0 rectangle at the origin is stored today and is dropped afterwards.

This affects the end of changedPlaces. Today a changed step always leaves at least one entry, so !places.empty() holds whenever some step differs. After clipping, a change wholly outside the frame leaves the list empty, and the same return would report failure although the steps pair up. It therefore returns true there, and an empty list means that no pixel changed. The loop still ends, because a step is marked as met before its place is added, and addPlace returning false only means that nothing grew.

A test should change a text near the bottom edge and check that every reported rectangle lies inside the frame and has an area, while the pixels match a frame composed from scratch. A second case should move a step that lies wholly outside the frame and expect known damage with an empty list.

@@ -35,11 +35,19 @@
 
 // A place named twice would be drawn, compared and sent twice: a step that changed has mostly
 // the place it had, and meets itself.
+// Only the part inside the frame is kept: a text's band can reach past the bottom edge, and a
+// place without an area there names no pixel.
 bool addPlace(std::vector<PixelRect>& places, const PixelRect& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, MENU_WIDTH);
+    const int bottom = std::min(r.y + r.h, MENU_HEIGHT);
+    if (left >= right || top >= bottom) return false;
+    const PixelRect kept{left, top, right - left, bottom - top};
     for (const PixelRect& p : places) {
-        if (p.x == r.x && p.y == r.y && p.w == r.w && p.h == r.h) return false;
-    }
-    places.push_back(r);
+        if (p.x == kept.x && p.y == kept.y && p.w == kept.w && p.h == kept.h) return false;
+    }
+    places.push_back(kept);
     return true;
 }
 
@@ -318,7 +326,9 @@
             grew = addPlace(places, steps[i].place) || grew;
         }
     }
-    return !places.empty();
+    // No place at all is an answer too: the steps that changed lie outside the frame, so its
+    // pixels stay as they are.
+    return true;
 }
 
 void MenuScreen::redrawPlaces(Surface& paintSurface, const Surface& background,
